When a visibility check finds the panel shown for a hot-key attempt, or an immediate success replaces a different pending attempt, the coordinator returns two effects, and the list holding them is reallocated while it is being filled. This runs on the main thread while the panel is being presented. Building these two-effect results should take a single allocation, with the same effects in the same order.

Both `presentationSucceeded` and the visible branch of `verificationEffects` start from an empty `FloatingPanelPresentationEffects`, which is a `std::vector`, and append to it with `push_back`. With the usual growth policy the first `push_back` allocates room for one element. The second allocates room for two, moves the first element across and frees the old block. The two-effect result is the ordinary one when a hot key shows the panel, because `panelShown` is followed by `succeeded` whenever the token carries an attempt ID. The saving per call is small, but the final size is known before anything is appended, so the growth is pure waste.

I want to return braced lists instead, as the `retry` return in `verificationEffects` already does. The vector is then built at its final size in one allocation. The elements are copied out of the initializer list, but an effect is only an enum and an optional `QUuid`, so that costs far less than a second heap block. Calling `reserve(2)` would also remove the growth, but it would take too much room when there is only one effect. An exact `reserve` would need the condition evaluated before the appends as well as around them. Changing the return type to something with inline storage would reach the controller and the tests, which is far too much for this gain.

The state changes need some care, because a braced return ends the function. In `presentationSucceeded` I copy `m_activeAttemptID` into a local `pending` before the reset, so that the failure effect can still name it. In the visible branch, `completePresentation(token)` has to run before the returns. It takes the token by const reference, and the token belongs to the caller, so the attempt ID should still be readable afterwards. The hidden path after the retry still appends to `effects`, so I declare that vector just before it is needed, and the visible and retry paths no longer carry it.

Take a pending attempt A and a call to `presentationSucceeded(B)`. The present lines return `failed(A)`, `succeeded(B)` after two allocations, and the new lines return the same two effects after one. If A is pending and A succeeds, the result is `succeeded(A)` alone, with one allocation either way. For a current token with attempt A, `verificationEffects(token, true, 0)` gives `panelShown`, `succeeded(A)` before and after, again with one allocation instead of two. A token without an attempt ID still gives `panelShown` alone.

A test should pin down the contents and order of both two-effect results, since the tutorial depends on that order. It should also repeat the visible check with the same token and expect an empty list, which confirms that completion still happens on both visible returns. I would not assert allocation counts, because vector growth is up to the standard library.

@@ -30,13 +30,14 @@
     // Makes an outstanding token stale, so its later check cannot report this attempt a second
     // time.
     ++m_generation;
-    FloatingPanelPresentationEffects effects;
-    if (m_activeAttemptID && *m_activeAttemptID != attemptID) {
-        effects.push_back(FloatingPanelPresentationEffect::failed(*m_activeAttemptID));
+    const std::optional<QUuid> pending = m_activeAttemptID;
+    m_activeAttemptID.reset();
+    if (pending && *pending != attemptID) {
+        // Both effects in one list, so the vector is allocated once at its final size.
+        return {FloatingPanelPresentationEffect::failed(*pending),
+                FloatingPanelPresentationEffect::succeeded(attemptID)};
     }
-    m_activeAttemptID.reset();
-    effects.push_back(FloatingPanelPresentationEffect::succeeded(attemptID));
-    return effects;
+    return {FloatingPanelPresentationEffect::succeeded(attemptID)};
 }
 
 FloatingPanelPresentationEffects
@@ -46,14 +47,14 @@
     if (token.generation != m_generation) {
         return {};
     }
-    FloatingPanelPresentationEffects effects;
     if (isVisibleOnActiveSpace) {
-        effects.push_back(FloatingPanelPresentationEffect::panelShown());
+        completePresentation(token);
         if (token.hotKeyPresentationAttemptID) {
-            effects.push_back(FloatingPanelPresentationEffect::succeeded(*token.hotKeyPresentationAttemptID));
+            // The usual hot-key outcome: one list, so one allocation for both effects.
+            return {FloatingPanelPresentationEffect::panelShown(),
+                    FloatingPanelPresentationEffect::succeeded(*token.hotKeyPresentationAttemptID)};
         }
-        completePresentation(token);
-        return effects;
+        return {FloatingPanelPresentationEffect::panelShown()};
     }
     // Attempt 0 that finds the panel hidden asks for a retry; attempt 1 with the same token ends
     // in failure.
@@ -61,6 +62,7 @@
         // The token stays current for the second check.
         return {FloatingPanelPresentationEffect::retry()};
     }
+    FloatingPanelPresentationEffects effects;
     if (token.hotKeyPresentationAttemptID) {
         effects.push_back(FloatingPanelPresentationEffect::failed(*token.hotKeyPresentationAttemptID));
     }
